The widget gallery writes every label in Spanish and English, but a viewer sees only the language detected for the game. Checking the other one means leaving the screen and starting again with a different language, which loses the presses, the slider position and the typed name. Please add a captioned button under the scrolling list that shows the whole gallery in the other language and back again. It should name the language it leads to. Labels that have already changed, such as the press count or the greeting, must keep their current values. The chosen language becomes the game's language for the rest of the run.

Each label in the gallery is given two texts, and `MultiLangTextController` picks the one for the detected language. The listeners follow the same rule: the press counter, the toggle, the slider and the input field all pass a Spanish and an English string to `UpdateMLTexts`. So the material for both languages is there, but nothing on the screen lets a viewer move from one to the other.

That matters because the two versions differ in length and in accented letters, and a gallery is where one would compare them. The language comes from `EstadoJuego::languageDetected`, where 0 is Spanish and 1 is English. It is set from the system locale or from an override given at start, so seeing the other version means a new run. A new run also loses whatever the viewer has pressed, dragged or typed.

Changing `languageDetected` from a button is necessary but not sufficient, because a label picks its text when it is told to, not continuously. Suppose the game runs in English and the viewer has pressed the green button three times, so the counter reads "Presses: 3". If only the field changes to 0, the counter still reads "Presses: 3". The next press then writes "Pulsaciones: 4" while the labels around it stay in English.

The obvious way to refresh the labels is the `UpdateMLTexts` overload without arguments. Its contract rules it out: in English the label shows its `englishText`, and in Spanish it keeps the text it has. Going from English to Spanish would therefore leave the English words in place. The overload with two strings works in both directions, but the caller has to supply both strings, so the gallery must remember them for each label.

I keep the pair in a small component, `BothTexts`, placed on the same object as the label. Its `Show` method passes the two strings to the controller, which chooses by the current language. The alternative is a shared list of labels handed to every section builder. That would change every builder's signature and tie the sections together, while the comment at the top of the file says that they share nothing. With a component, the language button can find the labels by walking the canvas, and a section that is dropped takes its texts with it.

To fill that component without touching each place that makes a label, I replace the `using ui::AddLabel` declaration with a local `AddLabel` that has the same parameters and defaults. It calls `ui::AddLabel`, stores the two strings on the returned controller's object, and returns that controller. Existing calls by the unqualified name compile as before and get the same kind of pointer. I attach the component through the controller's own `gameObject()`, so `Show` always finds the controller beside it.

The stored pair must also follow the listeners, or a switch would bring back old values. If the counter stands at three presses and its record still holds "Pulsaciones: 0", switching to Spanish would show zero. I therefore add a helper, `Rewrite`, which stores the new pair and then shows it, and the four listeners call it in place of `UpdateMLTexts`. With that, the counter that reads "Presses: 3" becomes "Pulsaciones: 3" after the switch, and a second switch returns it to "Presses: 3".

The slider works the same way. At 70 its caption reads "Volume: 70 %" in English, and the language button turns it into "Volumen: 70 %", because the listener has recorded both strings for that value. For the input field, a typed name of "abc" gives "Hello, abc!", which becomes "¡Hola, abc!". An empty name still returns before anything is written, so neither the greeting nor its record changes in that case.

The listeners keep their own tests of the `eng::Ref`. `Rewrite` takes the reference and expects it to be alive, so the check stays where it is today, and the comment in the press listener about the check guarding only the text remains true. The count still goes up when the label is gone. I could move the test into the helper, but the early return in the input field's listener combines it with the empty-name test, and I see no gain in splitting those two conditions.

The button itself is built like the green one, with a sliced face, an `eng::Button` and a stretched label. I don't use `ui::AddButton`, because it would create its label through the shared kit and that label would have no `BothTexts`. The button's label has "English" as its Spanish text and "Español" as its English text. It thus always names the language it leads to, in that language, and the switch updates it together with the others.

On a press, the listener plays the click and then looks up the `EstadoJuego` component. I use `eng::FindObjectOfType`, which gives a plain pointer that I can test. A later copy of the game state destroys its own object, so the first live one should be the one in use. I include inactive objects in the look-up, since an inactive state object would still hold the language. If there is no game state at all, `IsEnglish` is always true and there is nothing to switch, so the listener stops after the click.

The listener captures the canvas as a raw pointer, unlike the label references in the other listeners. The button hangs under that canvas, so it cannot be pressed after the canvas has gone, and an `eng::Ref` would add a test that never fails. The walk includes inactive objects too, so a label that happens to be hidden at the time of the switch is not left in the old language. It visits a few dozen objects once per press, which costs nothing that matters.

One effect reaches beyond this screen. The controller reads the language from the game state, so the button has to change the game's own setting, and other scenes opened later in the same run will follow it. `languageDetected` is declared apart from the saved player data, so the choice probably doesn't survive a restart. I accept this, because a language local to the gallery would need a change in the controller. Until the button is pressed, the language stays as detected.

A test should build the scene with `languageDetected` at 1, press the counter three times, and then press the language button. It should expect `languageDetected` to be 0, the counter to show "Pulsaciones: 3", and the button to show "English". A second press should restore 1, "Presses: 3" and "Español". A similar case after a typed name would pin down the greeting. The caption and the button sit in the right column at y = -310 and y = -385, so they stay clear of the orange swatch at (300, 760) that the screenshot test checks.

@@ -4,6 +4,8 @@
  * to each section builder, which hangs its objects under it and connects its own listeners. The
  * sections share nothing with each other, so one can be changed or dropped alone. A listener
  * reports by rewriting a bilingual label, which it holds through an eng::Ref and tests before use.
+ * Every label keeps both of its texts beside it, so the language button can show the whole screen
+ * in the other language without knowing the sections.
  */
 #include "scenes/WidgetGallery.h"
 
@@ -34,13 +36,43 @@
 const Color kSwatch = Color::FromBytes(230, 80, 40);
 
 using ui::AddImage;
-using ui::AddLabel;
 using ui::ClickSound;
 using ui::kBackdrop;
 using ui::kDarkInk;
 using ui::kInk;
 using ui::kPanel;
 using ui::Stretch;
+
+// Both texts of the label on the same object, as last written. A label shows one language at a
+// time, and going back to Spanish takes the Spanish text again, so the pair is kept here.
+class BothTexts : public eng::Component {
+ public:
+  std::string spanish;
+  std::string english;
+
+  // The label shows the text of the language now in force.
+  void Show() { GetComponent<MultiLangTextController>()->UpdateMLTexts(spanish, english); }
+};
+
+// The kit's label, with its two texts kept for the language button. Every label of the gallery is
+// made here; one made straight from the kit would not follow a change of language.
+MultiLangTextController* AddLabel(GameObject* go, const std::string& spanish, const std::string& english, int fontSize,
+                                  eng::TextAnchor alignment = eng::TextAnchor::MiddleCenter, Color color = kInk) {
+  MultiLangTextController* label = ui::AddLabel(go, spanish, english, fontSize, alignment, color);
+  auto* texts = label->gameObject()->AddComponent<BothTexts>();
+  texts->spanish = spanish;
+  texts->english = english;
+  return label;
+}
+
+// Gives a live label from AddLabel new texts. Listeners write through this, because a text set on
+// the controller alone would be lost at the next change of language.
+void Rewrite(const eng::Ref<MultiLangTextController>& label, const std::string& spanish, const std::string& english) {
+  auto* texts = label->GetComponent<BothTexts>();
+  texts->spanish = spanish;
+  texts->english = english;
+  texts->Show();
+}
 
 GameObject* Place(const std::string& name, GameObject* parent, Vector2 pos, Vector2 size) {
   return ui::Node(name, parent, pos, size);
@@ -78,7 +110,7 @@
     // The count goes up even if the label is gone; the check below guards the text alone.
     ++*presses;
     if (counter)
-      counter->UpdateMLTexts("Pulsaciones: " + std::to_string(*presses), "Presses: " + std::to_string(*presses));
+      Rewrite(counter, "Pulsaciones: " + std::to_string(*presses), "Presses: " + std::to_string(*presses));
   });
 }
 
@@ -99,7 +131,7 @@
                                                            "Música: sí", "Music: on", 32, eng::TextAnchor::MiddleLeft);
   toggle->onValueChanged.AddListener([state](bool on) {
     ClickSound();
-    if (state) state->UpdateMLTexts(on ? "Música: sí" : "Música: no", on ? "Music: on" : "Music: off");
+    if (state) Rewrite(state, on ? "Música: sí" : "Música: no", on ? "Music: on" : "Music: off");
   });
 }
 
@@ -135,7 +167,7 @@
   slider->onValueChanged.AddListener([caption](float v) {
     // Whole numbers are switched on above, so the cast drops no fraction.
     const std::string n = std::to_string(int(v));
-    if (caption) caption->UpdateMLTexts("Volumen: " + n + " %", "Volume: " + n + " %");
+    if (caption) Rewrite(caption, "Volumen: " + n + " %", "Volume: " + n + " %");
   });
 }
 
@@ -168,7 +200,7 @@
     // Leaving the field empty keeps the greeting as it is, whether that is the opening line or an
     // earlier name.
     if (!greeting || name.empty()) return;
-    greeting->UpdateMLTexts("¡Hola, " + name + "!", "Hello, " + name + "!");
+    Rewrite(greeting, "¡Hola, " + name + "!", "Hello, " + name + "!");
   });
 }
 
@@ -209,6 +241,29 @@
   }
 }
 
+// Switches the game between Spanish and English and shows every label of the gallery again. The
+// language is the game's own, so scenes opened later in the same run follow it too.
+void BuildLanguageButton(GameObject* canvas) {
+  Caption("LanguageCaption", canvas, {kRight, -310}, "Idioma", "Language");
+  GameObject* buttonGo = Place("LanguageButton", canvas, {kRight, -385}, {320, 80});
+  AddImage(buttonGo, Color{}, "ui/button_blue")->type = eng::Image::Type::Sliced;
+  auto* button = buttonGo->AddComponent<eng::Button>();
+  GameObject* label = eng::CreateUiObject("Label", buttonGo);
+  Stretch(label);
+  // The texts are crossed on purpose: the button names the language it leads to, in that language.
+  AddLabel(label, "English", "Español", 36)->GetComponent<MultiLangText>()->fontStyle = eng::FontStyle::Bold;
+  // The button hangs under the canvas, so the canvas is alive whenever the button is pressed.
+  button->onClick.AddListener([canvas] {
+    ClickSound();
+    auto* game = eng::FindObjectOfType<EstadoJuego>(true);
+    // Without a game state every label is English and there is nothing to switch.
+    if (!game) return;
+    game->languageDetected = MultiLangTextController::IsEnglish() ? 0 : 1;
+    // Inactive objects are included, so a label hidden at this moment changes as well.
+    for (BothTexts* texts : canvas->GetComponentsInChildren<BothTexts>(true)) texts->Show();
+  });
+}
+
 void Build(eng::Scene&) {
   // Opened on its own (--scene WidgetGallery), the gallery still needs the
   // game state for the detected language.
@@ -254,6 +309,7 @@
   BuildInputField(canvasGo);
   BuildMask(canvasGo);
   BuildScrollView(canvasGo);
+  BuildLanguageButton(canvasGo);
 }
 
 }  // namespace
